toUtf8 and fromUtf8 both reserve one output element per input element, which only suits ASCII text. For text in most other scripts, toUtf8 reserves too little, so the string regrows while it is being filled. fromUtf8 reserves too much there, and callers that keep the result also keep the unused space. Both conversions should reserve the size that the converted text actually needs, whatever script it is in. The converted text itself must not change, including where U+FFFD replaces malformed input, because file names are checked by converting them there and back.

Both functions start with out.reserve(s.size()), so each assumes that one input element becomes one output element. That holds for ASCII, but the two directions fail differently for other text. A single UTF-16 unit can need up to three UTF-8 bytes, so toUtf8 guesses too low. A multi-byte UTF-8 sequence shrinks to one or two wchar_t elements, so fromUtf8 guesses too high.

A string of 100 units of U+4E2D shows the effect. Today toUtf8 reserves 100 bytes for a result of 300 bytes, so the buffer probably has to be reallocated and copied at least once while it fills. In the opposite direction, fromUtf8 receives those 300 bytes and reserves 300 elements for a result of 100. Where wchar_t is four bytes wide, that is 1200 bytes reserved for 400 bytes of text. With the new code, toUtf8 reserves 300 bytes and fromUtf8 reserves 100 elements.

The excess matters because results outlive the call. RemoteWindows.cpp assigns fromUtf8(caption) to window.caption, and that assignment probably takes over the buffer together with its spare capacity. The regrowth in toUtf8 is only wasted work, but it falls on exactly the text for which the conversion is already most expensive.

A fixed multiplier would not fix this. Reserving three bytes per unit in toUtf8 would prevent regrowth, but it would give ASCII three times the space it needs, which moves the present fault of fromUtf8 into the other function. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and copy. Counting the output before writing it avoids both problems.

The danger in counting first is a second copy of the decoding rules. If a separate counter treated a lone surrogate or an overlong form differently from the converter, the two could drift apart unnoticed. I therefore want one decoder per direction, used for both passes. The two existing loops become overloads of a decode template that hand each code point to a sink. One sink adds up sizes and the other appends to the result. A template accepts the lambdas directly, so no std::function is needed for a call made once per code point.

Splitting a code point above 0xFFFF into a surrogate pair then no longer belongs in the UTF-8 loop, because the loop has to yield whole code points. That step moves into a put overload for std::wstring, which sits beside the existing one for std::string. The arithmetic stays the same: it subtracts 0x10000, adds the upper bits to 0xD800 and adds the low ten bits to 0xDC00. The public functions keep their signatures and stay outside the unnamed namespace, so callers do not have to change.

The size for toUtf8 depends on the byte counts that put produces for each range of code points: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to agree with the branches of put, which I should check while making the change. A disagreement would only make the reservation wrong and could not damage the text, since put still appends through the string. For fromUtf8 the count is one element below 0x10000 and two from there on.

Malformed input needs care, because replacements count towards the size as well. In fromUtf8 a failed sequence yields U+FFFD and advances by one byte, and the new decoder does the same. The bytes E2 41 therefore still give U+FFFD followed by A, and the counting pass arrives at two elements. The units D83D DE00 still join to U+1F600. Today toUtf8 reserves two bytes for them, whereas the new code reserves the four that are written. A lone surrogate, or an element above 0xFFFF, still becomes U+FFFD, which counts as three bytes. Empty input skips both loops and gives an empty string.

The price is that each input is decoded twice. For plain ASCII the old guess is already exact, so the first pass gains nothing there. I accept that, because the pass is linear, allocates nothing and only adds to a counter. A special path for ASCII would bring back a second set of rules for little benefit. The comment at the top also has to change, since it describes toUtf8 and fromUtf8 as doing the joining and splitting themselves.

Tests should mainly pin down the text, because HostFolderFileSystem.cpp skips a file name when toUtf8(wide) differs from the host name it came from. Useful cases are a round trip through one-, two-, three- and four-byte sequences, a lone high and a lone low surrogate, the overlong C0 80, a sequence cut off by the end of the input, and E2 41. I would not assert an exact capacity, because the standard library may round a reservation up. A test can check that capacity is at least the size, but that holds for any string and proves little.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 code units, held one per wchar_t, and UTF-8 bytes. toUtf8 joins
- * surrogate pairs and passes each code point to put; fromUtf8 decodes bytes and splits code points
- * above 0xFFFF into pairs again. Neither reports an error: malformed input becomes U+FFFD.
+ * Converts text between UTF-16 code units, held one per wchar_t, and UTF-8 bytes. Each decode
+ * overload turns its input into code points, and a put overload writes them in the other form.
+ * toUtf8 and fromUtf8 decode twice: once to size the result, once to fill it. Neither reports an
+ * error: malformed input becomes U+FFFD.
  */
 #include "platform/Utf.h"
 
@@ -26,33 +27,41 @@
   }
 }
 
-}  // namespace
+void put(std::wstring& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
 
-std::string toUtf8(std::wstring_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Passes each code point of s to sink, in order, with U+FFFD for a lone surrogate or an element
+// above 0xFFFF.
+template <typename Sink>
+void decode(std::wstring_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto u = static_cast<char32_t>(s[i]);
     if (u > 0xFFFF) {
-      put(out, 0xFFFD);
+      sink(0xFFFD);
     } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() &&
                static_cast<char32_t>(s[i + 1]) >= 0xDC00 && static_cast<char32_t>(s[i + 1]) <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment then skips the low
       // half.
-      put(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(out, 0xFFFD);
+      sink(0xFFFD);
     } else {
-      put(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::wstring fromUtf8(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+// The same for UTF-8, with one U+FFFD for each byte at which decoding fails.
+template <typename Sink>
+void decode(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -70,21 +79,35 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += static_cast<wchar_t>(0xFFFD);
+      sink(0xFFFD);
       // Skips one byte, not len, so valid text after a bad lead byte survives: E2 41 yields
       // U+FFFD, then A.
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    sink(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view s) {
+  // The byte counts follow the branches of put.
+  std::size_t size = 0;
+  decode(s, [&](char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(size);
+  decode(s, [&](char32_t cp) { put(out, cp); });
+  return out;
+}
+
+std::wstring fromUtf8(std::string_view s) {
+  std::size_t size = 0;
+  decode(s, [&](char32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+  std::wstring out;
+  out.reserve(size);
+  decode(s, [&](char32_t cp) { put(out, cp); });
   return out;
 }
 
